The file list tests leave much of the list's own contract unchecked. Every listed directory fits in the window, so scrolling is never exercised. Only a size of 0 is compared, and of the date and time only the separators. The handler test ignores keys that should not reach it, and looks only at the file name of the path. Please cover a list longer than the window, sizes and times set on disk, handler paths for differently written directory names, rereads after deleting the last file and after adding one, and a few more masks. The program itself stays as it is.

The tests already open the real window over real files, so the setting is right. What is weak is the data they feed it and how little they compare. I want the checks to fail when the list shows the wrong file, the wrong size or the wrong time, or hands a wrong path to the calling screen. None of this needs a change in the program.

The clearest gap is the row format. The list test reads one row, compares the name and then expects the size column to be nine blanks and a 0, because the first file in each case is empty. For the date and time it only looks for two dots and two colons. A list that printed 0 for every file, or today's date for every file, passes these checks.

To close that gap I give two files known contents and known modification times. A 120-byte `a.txt` stamped 11 November 2011, 13:07:09, must show `120` right-aligned in ten columns, then `11.11.` at the start of the date and `13:07:09` as the time. A three-byte `b.txt` stamped 12 December 2012, 21:45:30, must show `3`, `12.12.` and `21:45:30`. The session clock stands in 2026, so a date taken from the clock does not pass.

I choose dates whose day and month are the same number on purpose. The present checks settle where the dots are but not which part comes first, and I do not want to add a claim about the order that nothing here states. For the same reason I compare the first six characters of the date and leave the year on the screen alone. The full timestamp is still pinned, because I compare `mtime` in the entries that `nortonFiles` returns.

Setting the time needs a small fixture helper. `std::filesystem::last_write_time` works on its own clock and needs a conversion from `time_t`, while `FixedClock::at` already gives a local `time_t`. POSIX `utime` takes that value directly, and the fixture already depends on POSIX through `mkdtemp`, so this adds one header and no new kind of dependency. The displayed hour assumes that the window shows local time, which is probably so, since that is how the system's clock is described.

The second gap is scrolling. The `rows()` helper reads screen rows 7 to 19, which is thirteen lines, while the directories in these tests hold only a few files. I name the two row bounds and derive the window height from them, so that the long directory is always seven files longer than the window. With today's bounds that makes twenty files, `f10.txt` to `f29.txt`. Starting at 10 keeps the name order and the number order the same.

In that test nineteen Downs must put the bar on `f29.txt`, and Enter must report that file. Nineteen Ups must bring it back to `f10.txt`. The visible rows are compared as a run of names: the start of the list when it opens and after returning, and the end of the list when the bar is at the bottom. I do not state how many files show at once or whether the window moves by a line or by a page. Either way of scrolling satisfies a prefix or suffix comparison, but a bar that leaves the visible part does not.

I stop exactly at the first and last file and do not press beyond them. Whether the bar wraps or stays there is not something these checks establish, so a test about it would rest on a guess. HOME, END, PgUp and PgDn are advertised in the window, but I leave them out as well and limit this test to the arrow keys, which the handler test already uses.

The third gap is the handler. The present lambda notes F8, Enter and F4 and silently answers `kStay` to anything else. If Down or Up leaked to it, `calls` would still be `F8 b.txt`, `Enter c.txt`, `F4 a.txt` and the test would pass. The contract of `NortonHandler` says that it receives keys the list does not handle itself, and Enter. So the fallthrough now records the key as well, and a leaked Down would appear as an extra entry and break the comparison.

The same lambda reduces the path to its last component for its notes. The F8 branch does use the whole path, but `fs::remove` without a check of its result says little when it fails. I add a check that the path names a regular file at the moment of the call. A separate test then compares the whole path with the expected file on disk through `fs::equivalent`, which ignores harmless differences such as a doubled slash. It uses the overload with an error code, so a wrong path is a failed check and not an exception.

That test varies how the directory is written: `set\` with a trailing backslash, `SET` in capitals, and `kopia` for a directory stored as `KOPIA`. System names are mapped so that a name existing in another case is still found, which makes the last one a legitimate input. A fourth case opens `kant` with mode `L`, because Enter is the key that matters for logs that are only looked at. Each case answers `kLeave`, so no Esc is needed and the script must be used up.

Rereading deserves its own script. In the present test the deleted file has another file after it, so the bar's row stays valid. The awkward case is deleting the last one. With only `a.txt` and `b.txt`, Down and F8 leave one file, so the screen must show only `a.txt` and Enter must report it, whatever rule places the bar. Then F4 creates `c.txt` and asks for a reread. The list must show both files, and one Down must reach the new one. I do not empty the directory completely, since what the list does then is a separate question.

The mask table gets a few shapes it lacks: a mask with no wildcard, `a.txt`, which must find `A.TXT`; `?.*`, which must find the three one-letter names and pass over `README`; and `?` inside the extension, as in `*.d?t` and `st0?.me?`. I also check that no returned entry is a directory. The name comparison already excludes `sub.txt` from the results, but the flag on the entry is what a caller would read.

I prefer separate tests for the long list, the disk values, the paths and the rereads over stretching the existing table of directories. That table is about titles and key lines, and each new column would have to be filled for every case. The shared parts, reading one file's row and stamping a file, go into the fixture, and the existing row check uses the same reader. Existing expectations stay, and the opening comment also mentions the sizes and times set on disk.

@@ -3,12 +3,14 @@
  * kept in memory. The mask rules are tested directly on nortonFiles; the other tests open the
  * whole window with NORTON. Keys and actions are queued before that call, and the actions read the
  * screen while the list is open. Handlers and hooks change the directory during a call, which
- * shows that the list reads it again.
+ * shows that the list reads it again. Sizes and times are set on disk first and then looked for
+ * both in the result of nortonFiles and in the window.
  */
 #include "shell/base/norton.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <utime.h>
 
 #include <filesystem>
 #include <fstream>
@@ -46,12 +48,23 @@
     fs::create_directories(fs::path(root_ + "/" + name).parent_path());
     std::ofstream(root_ + "/" + name, std::ios::binary) << data;
   }
+  // Sets the file's time of last change, which is otherwise the moment of the test.
+  void stamp(const std::string& name, std::time_t t) {
+    const utimbuf times{t, t};
+    EXPECT_EQ(utime((root_ + "/" + name).c_str(), &times), 0) << name;
+  }
+  // The rows inside the frame, below the column heads, and how many files they can hold.
+  static constexpr int kFirstRow = 7;
+  static constexpr int kLastRow = 19;
+  static constexpr int kInside = kLastRow - kFirstRow + 1;
+  // The whole line of the i-th file shown, from its name to the seconds.
+  std::string fileRow(int i) { return t_.text(kFirstRow + i, 12, 45); }
   // The list's rows as shown, blanks trimmed.
   std::vector<std::string> rows() {
     std::vector<std::string> out;
-    // Rows 7 to 19 are the inside of the frame. Each line is cut at its first blank, which leaves
-    // the file name; this works because the names used here have no blanks.
-    for (int r = 7; r <= 19; ++r) {
+    // Each line is cut at its first blank, which leaves the file name; this works because the
+    // names used here have no blanks.
+    for (int r = kFirstRow; r <= kLastRow; ++r) {
       std::string line = rt::trimAll(t_.text(r, 11, 59));
       if (!line.empty()) out.push_back(line.substr(0, line.find(' ')));
     }
@@ -86,11 +99,19 @@
            {"*.*", {"A.TXT", "b.txt", "c.dat", "README", "ST01.MEM", "st2.mem"}},
            {"?.dat", {"c.dat"}},
            {"*.xyz", {}},
+           // Without a wildcard the mask is a plain name, still in either case.
+           {"a.txt", {"A.TXT"}},
+           {"?.*", {"A.TXT", "b.txt", "c.dat"}},
+           {"*.d?t", {"c.dat"}},
+           {"st0?.me?", {"ST01.MEM"}},
        }) {
     auto got = nortonFiles(s, root_ + "/d", c.mask);
     ASSERT_TRUE(got.ok());
     std::vector<std::string> names;
-    for (const auto& e : *got) names.push_back(e.name);
+    for (const auto& e : *got) {
+      names.push_back(e.name);
+      EXPECT_FALSE(e.is_dir) << c.mask << " " << e.name;
+    }
     EXPECT_EQ(names, c.names) << c.mask;
   }
   // A missing directory is an error here, not an empty list.
@@ -149,7 +170,7 @@
       EXPECT_EQ(t_.attrAt(10, 30), k::attrOr("N/BG"));
       EXPECT_EQ(rows(), c.rows);
       // Name in 14, size right-aligned in 10, the file's date and time.
-      const std::string row = t_.text(7, 12, 45);
+      const std::string row = fileRow(0);
       EXPECT_EQ(row.substr(0, 14), rt::padRight(c.rows[0], 14));
       // The first file of every case is empty, so its size is nine blanks and a 0.
       EXPECT_EQ(row.substr(15, 10), std::string(10, ' ').replace(9, 1, "0"));
@@ -197,6 +218,7 @@
   // Notes each key with the file under the bar, which shows that the path follows the bar after
   // the list has changed.
   NortonHandler h = [&](Session&, int key, const std::string& path) {
+    EXPECT_TRUE(fs::is_regular_file(path)) << path;
     const std::string name = fs::path(path).filename().string();
     if (key == k::K_F8) {
       calls.push_back("F8 " + name);
@@ -211,6 +233,8 @@
       calls.push_back("F4 " + name);
       return NortonAction::kLeave;
     }
+    // The arrows belong to the list; one that came here would show up among the calls.
+    calls.push_back("key " + std::to_string(key) + " " + name);
     return NortonAction::kStay;
   };
   // Down moves the bar to b.txt and F8 deletes it. The bar stays on the second row, which is now
@@ -225,5 +249,149 @@
   EXPECT_EQ(t_.scriptLeft(), 0u);
 }
 
+// The session's clock stands in 2026, so a date taken from it would not pass for the file's own.
+TEST_F(Norton, SizeDateAndTimeComeFromTheDisk) {
+  write("set/a.txt", std::string(120, 'x'));
+  write("set/b.txt", "abc");
+  const std::time_t a_time = rt::io::FixedClock::at(2011, 11, 11, 13, 7, 9);
+  const std::time_t b_time = rt::io::FixedClock::at(2012, 12, 12, 21, 45, 30);
+  stamp("set/a.txt", a_time);
+  stamp("set/b.txt", b_time);
+  Session s({.root = root_, .term = &t_, .clock = &clock_});
+
+  auto got = nortonFiles(s, root_ + "/set", "*.txt");
+  ASSERT_TRUE(got.ok());
+  ASSERT_EQ(got->size(), 2u);
+  EXPECT_EQ((*got)[0].size, 120u);
+  EXPECT_EQ((*got)[0].mtime, a_time);
+  EXPECT_EQ((*got)[1].size, 3u);
+  EXPECT_EQ((*got)[1].mtime, b_time);
+
+  struct Shown {
+    const char* name;
+    const char* size;
+    const char* date;  // its first two parts
+    const char* time;
+  };
+  bool seen = false;
+  t_.pushAction([&] {
+    seen = true;
+    int i = 0;
+    for (const Shown& f : std::vector<Shown>{
+             {"a.txt", "       120", "11.11.", "13:07:09"},
+             {"b.txt", "         3", "12.12.", "21:45:30"},
+         }) {
+      const std::string row = fileRow(i++);
+      EXPECT_EQ(row.substr(0, 14), rt::padRight(f.name, 14));
+      EXPECT_EQ(row.substr(15, 10), f.size) << row;
+      EXPECT_EQ(row.substr(26, 6), f.date) << row;
+      EXPECT_EQ(row.substr(37, 8), f.time) << row;
+    }
+  });
+  t_.pushKey(k::K_ESC);
+  NORTON(s, "set", "*.txt");
+  EXPECT_TRUE(seen);
+}
+
+// The rows are compared as a run of names, so the test does not say how far the window moves at
+// a time, only that the file under the bar is always in it.
+TEST_F(Norton, LongListScrollsToItsLastFileAndBack) {
+  std::vector<std::string> names;
+  // Numbered from 10, so that the order of the names is the order of the numbers.
+  for (int i = 0; i < kInside + 7; ++i) {
+    names.push_back("f" + std::to_string(10 + i) + ".txt");
+    write("ops/" + names.back(), "");
+  }
+  Session s({.root = root_, .term = &t_, .clock = &clock_});
+  const std::string before = t_.screenText();
+  std::vector<std::string> calls;
+  NortonHandler h = [&](Session&, int, const std::string& path) {
+    calls.push_back(fs::path(path).filename().string());
+    return NortonAction::kStay;
+  };
+  std::vector<std::string> opened, bottom, top;
+  const size_t steps = names.size() - 1;
+  t_.pushAction([&] { opened = rows(); });
+  t_.pushKeys(std::vector<int>(steps, k::K_DOWN));
+  t_.pushKey(k::K_ENTER);
+  t_.pushAction([&] { bottom = rows(); });
+  t_.pushKeys(std::vector<int>(steps, k::K_UP));
+  t_.pushKey(k::K_ENTER);
+  t_.pushAction([&] { top = rows(); });
+  t_.pushKey(k::K_ESC);
+  NORTON(s, "ops", "*.txt", "", h);
+  EXPECT_EQ(calls, (std::vector<std::string>{names.back(), names.front()}));
+  ASSERT_FALSE(opened.empty());
+  ASSERT_FALSE(bottom.empty());
+  ASSERT_FALSE(top.empty());
+  EXPECT_EQ(opened, std::vector<std::string>(names.begin(), names.begin() + opened.size()));
+  EXPECT_EQ(bottom, std::vector<std::string>(names.end() - bottom.size(), names.end()));
+  EXPECT_EQ(top, std::vector<std::string>(names.begin(), names.begin() + top.size()));
+  EXPECT_EQ(t_.screenText(), before);
+  EXPECT_EQ(t_.scriptLeft(), 0u);
+}
+
+TEST_F(Norton, HandlerGetsThePathOfTheFileOnDisk) {
+  write("set/raport.txt", "");
+  write("kant/op.txt", "");
+  // A tree copied from another system keeps its capitals.
+  write("KOPIA/Plik.TXT", "");
+  Session s({.root = root_, .term = &t_, .clock = &clock_});
+  struct Case {
+    const char* dir;
+    const char* mode;
+    const char* file;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"set\\", "", "set/raport.txt"},
+           {"SET", "", "set/raport.txt"},
+           {"kopia", "", "KOPIA/Plik.TXT"},
+           {"kant", "L", "kant/op.txt"},
+       }) {
+    SCOPED_TRACE(c.dir);
+    std::string got;
+    t_.pushKey(k::K_ENTER);
+    NORTON(s, c.dir, "*.txt", c.mode, [&](Session&, int key, const std::string& path) {
+      EXPECT_EQ(key, k::K_ENTER);
+      got = path;
+      return NortonAction::kLeave;
+    });
+    // Two spellings of one path are equally good, so the files are compared, not the texts.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(got, root_ + "/" + c.file, ec)) << got;
+    EXPECT_EQ(t_.scriptLeft(), 0u);
+  }
+}
+
+// Deleting the last file takes away the row the bar stands on; adding one makes the list grow.
+TEST_F(Norton, RereadAfterTheLastFileGoesAndAnotherComes) {
+  write("ops/a.txt", "");
+  write("ops/b.txt", "");
+  Session s({.root = root_, .term = &t_, .clock = &clock_});
+  std::vector<std::string> entered, after_delete, after_add;
+  NortonHandler h = [&](Session&, int key, const std::string& path) {
+    if (key == k::K_F8) {
+      fs::remove(path);
+      return NortonAction::kReread;
+    }
+    if (key == k::K_F4) {
+      write("ops/c.txt", "");
+      return NortonAction::kReread;
+    }
+    entered.push_back(fs::path(path).filename().string());
+    return NortonAction::kStay;
+  };
+  t_.pushKeys({k::K_DOWN, k::K_F8});
+  t_.pushAction([&] { after_delete = rows(); });
+  t_.pushKeys({k::K_ENTER, k::K_F4});
+  t_.pushAction([&] { after_add = rows(); });
+  t_.pushKeys({k::K_DOWN, k::K_ENTER, k::K_ESC});
+  NORTON(s, "ops", "*.txt", "", h);
+  EXPECT_EQ(after_delete, (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(after_add, (std::vector<std::string>{"a.txt", "c.txt"}));
+  EXPECT_EQ(entered, (std::vector<std::string>{"a.txt", "c.txt"}));
+  EXPECT_EQ(t_.scriptLeft(), 0u);
+}
+
 }  // namespace
 }  // namespace shell
